The room tape hides a guest who is still in house after the planned day of leaving. The bar stops at outDay, so a room whose guest should have left yesterday or earlier looks empty today, and the desk may promise it to someone else.

Such a guest should stay on the tape, drawn in the usual colour and by name, through the business date. If another stay in the same room covers one of those days, both should appear, each on its own row under the room. A guest due to leave today, and reservations not in house, should look as they do now.

The tape decides which days a stay covers from inDay and outDay alone. For each stay in a room it computes first from inDay and end from outDay, both clipped to the window, and appends a bar only when first is less than end. The status of the stay plays no part in that calculation, so a guest who has overstayed is treated exactly like a stay that ended on time.

That is the cause of the problem. The planned departure describes when the room should become free, while HsResStatus::inHouse says that the guest has not been checked out. When outDay is already in the past and the status is still inHouse, the two disagree, and the tape believes the plan. The cell then has no colour, and the table model falls back to emptyCell for it, so an occupied room looks the same as a free one.

Take a guest in house with inDay -4 and outDay -2. The window starts at day -1 and has eleven days, so today first is 0 and end is -1, and no bar is appended. With the new rule the room is held until day 1, end excluded, so end becomes 2. The bar then takes columns 0 and 1, which are yesterday and the business date, and it carries the guest's name.

I stop at the business date because that is the last day I can justify. The guest is in the room now, but nothing in the record says for how long, and colouring tomorrow would invent an extension that nobody entered. As the offsets are counted from the business date, a guest who stays on keeps being drawn through the current day each time the records are loaded with fresh offsets.

The boundary at outDay 0 needs care. A guest who leaves today is expected to go, and the coming night can still be sold, so I compare with outDay < 0 and leave that case alone. For a guest in house from -2 to 0, first is 0 and end is 1 both before and after, which is yesterday's column only. Once the planned day has passed, there is no plan left that frees the room today, so today counts as held.

The status check matters as much as the date. A confirmed reservation whose dates have passed has nobody in the room according to its record, so stretching it would block a room for a guest who never arrived. Only inHouse combined with a past outDay changes the end of the held days; in every other case heldUntil returns outDay as it stands.

One consequence is visible in the number of rows. Suppose the overdue guest shares the room with a confirmed arrival from day 0 to day 3. The arrival takes columns 1 to 3, and the overdue bar now also takes column 1, so the two overlap. The lane comment already promises a row of its own to each overlapping stay, and this is the same situation: two parties have a claim to the room today. I extend that comment, because a double booking is no longer the only way to get there.

The clipping arithmetic currently stands in two places, once for reservations without a room and once for the bars of a room. The first place also tests every day of the window separately to colour its cells. I prefer one helper, columnsOf, that turns a reservation into its columns, with heldUntil holding the rule about overdue guests. Adjusting only the room loop would be shorter, but it would leave two versions of what a stay covers, and the colours and the name bar of an unassigned row would still come from separate calculations.

For unassigned rows the result stays the same. A reservation from day -3 to day 2 gives first 0 and end 3, and colouring columns 0 to 2 matches what the per-day test selects. One from day 12 to 14 gives 13 and 11, so neither the colouring loop nor the bar does anything. These rows belong to confirmed reservations, so the overdue rule does not reach them. I leave inDay and outDay in the record untouched, since dates shown elsewhere should still state what was booked, and pricing should not shift because of a display rule.

A test should pin the overdue guest with outDay -2 and with outDay -1, both covering columns 0 and 1, and the guest due out today, covering column 0 only. It should also check that a confirmed stay with a past outDay gets no bar, and that an overdue guest together with an arrival today gives two rows for the same room. A case with an unassigned reservation crossing the left edge of the window would guard the shared clipping.

@@ -3,8 +3,8 @@
  * widget. Days are whole offsets from the business date, 0 being that date itself, and a stay runs
  * from inDay up to but not including outDay. The list side returns positions into the caller's
  * list, so they hold only while that list is unchanged. The tape side clips the stays to its
- * window of days and lays them out as coloured rows, and the booking side checks typed text and
- * prices a stay.
+ * window of days and lays them out as coloured rows; there a guest still in house after outDay
+ * holds the room through the business date. The booking side checks typed text and prices a stay.
  */
 #include "features/front_desk/screens/reservations/res_logic.h"
 
@@ -113,6 +113,32 @@
   return kTapeFirst + column == 0 ? kTodayEmpty : QColor(Qt::white);
 }
 
+namespace {
+
+// The first day on which the reservation no longer holds its room.
+int heldUntil(const HsReservation &r) {
+  // A guest in house whose day of leaving has passed is still in the room, so the business date
+  // is held too, but no day after it: nothing says how long the guest will stay on. On the day
+  // of leaving itself outDay stands, as the guest is expected to go and the night can be sold.
+  if (r.status == HsResStatus::inHouse && r.outDay < 0) return 1;
+  return r.outDay;
+}
+
+// Columns of the tape, end excluded. None when first is not below end.
+struct Columns {
+  int first, end;
+};
+
+// Clips the days the reservation holds to the window and turns them into columns. A confirmed
+// stay from day -3 to day 2 gives first 0 and end 3, thus columns 0 to 2 for days -1, 0 and 1.
+// One from 12 to 14 gives 13 and 11, thus none. A guest in house from -4 to -2 gives 0 and 2.
+Columns columnsOf(const HsReservation &r) {
+  return {std::max(r.inDay, kTapeFirst) - kTapeFirst,
+          std::min(heldUntil(r), kTapeFirst + kTapeDays) - kTapeFirst};
+}
+
+} // namespace
+
 QList<TapeRow> tape(const QList<HsRoom> &rooms, const QList<HsReservation> &reservations) {
   QList<TapeRow> out;
   out.reserve(rooms.size() + 8);
@@ -126,15 +152,9 @@
       TapeRow row;
       row.label = QStringLiteral("غير معيّنة · ") + r.guest.section(QLatin1Char(' '), 0, 0);
       row.labelColor = kUnassignedLabel;
-      for (int k = 0; k < kTapeDays; ++k) {
-        const int d = kTapeFirst + k;
-        if (r.inDay <= d && d < r.outDay) row.cells[k] = kUnassignedCell;
-      }
-      // Clips the stay to the window and turns days into columns. A stay from day -3 to day 2
-      // gives first 0 and end 3, thus columns 0 to 2 for days -1, 0 and 1. A stay from 12 to 14
-      // gives 13 and 11, and first < end drops it.
-      const int first = std::max(r.inDay, kTapeFirst) - kTapeFirst;
-      const int end = std::min(r.outDay, kTapeFirst + kTapeDays) - kTapeFirst;
+      const auto [first, end] = columnsOf(r);
+      for (int k = first; k < end; ++k)
+        row.cells[size_t(k)] = kUnassignedCell;
       if (first < end) row.stays.append({first, end - first, r.guest});
       out.append(row);
       continue;
@@ -146,16 +166,16 @@
   }
   for (const HsRoom &room : rooms) {
     // Each stay in sight goes on the room's first lane where it shares no day with another,
-    // earliest first: stays that overlap (a double booking) each get a row of their own under
-    // the room, so that every one is drawn whole.
+    // earliest first: stays that overlap (a double booking, or an arrival in a room whose last
+    // guest is overdue to leave) each get a row of their own under the room, so that every one
+    // is drawn whole.
     struct Bar {
       const HsReservation *stay;
       int first, end; // columns
     };
     QList<Bar> bars;
     for (const HsReservation *r : byRoom.value(room.number)) {
-      const int first = std::max(r->inDay, kTapeFirst) - kTapeFirst;
-      const int end = std::min(r->outDay, kTapeFirst + kTapeDays) - kTapeFirst;
+      const auto [first, end] = columnsOf(*r);
       if (first < end) bars.append({r, first, end});
     }
     // The lane search below relies on this order. Being stable, the sort leaves stays with the
